The collector's descriptor table has room for 255 entries, and today every class that gets a descriptor uses up one, even when its objects have the same size and the same reference words as an earlier class's. In a large program, later classes then get no id and are scanned whole. Classes with identical layouts should use a single entry, so that the limit counts distinct layouts.

`emitClassDesc` returns early once `nextClassId` is above 255. Otherwise it builds the bitmap, takes the next id, and records it in `classIds`. Nothing compares the new bitmap with those of earlier classes, so the limit counts classes, although a descriptor only holds a size and a bitmap. Programs with many small classes, or many instances of one generic class, probably repeat a handful of layouts. They fill the table with duplicates, and the comment above the function states the price: later classes are scanned whole.

The fix is to look for an earlier class with the same layout before taking an id. `classIds` already maps each class to its id and `semantic.classes` has its size, so the earlier bitmap can be computed again on demand. Remembering bitmaps in a table of their own would be faster, but it needs a new member in the class declaration, which I would rather leave alone for this. Computing a bitmap for two classes calls for a small file-local helper, `classBitmap`, built on `markClassPointerWords`. Classes that share an id have equal layouts by construction, so one class per id is enough to compare. That limits the bitmap work to one comparison per id for each new class, and the remaining cost is a cheap walk over `classIds`.

Take two classes of 24 bytes whose only reference is in word 1. Each has 3 words, 1 bitmap byte, and the bitmap value 2. With `nextClassId` at 1, they get ids 1 and 2 today, and two descriptors are emitted. With sharing, both get id 1 and `nextClassId` stands at 2 afterwards. If the second class arrives when `nextClassId` is 256, today it returns without an id. With the search placed before the limit check, it still gets id 1. A 32-byte class with its reference in word 1 also has the bitmap value 2, so the size has to be compared as well as the bitmap. That class keeps a descriptor of its own.

The order of `classIds` does not affect the result, because at most one id can match a given layout. A class that shares an id emits neither a `zelk_class_desc_` label nor a registration, so ids and registrations keep advancing together. I emit a comment in the class init text instead, so the assembly still shows where the id comes from. Allocation looks the id up by class name, so it needs no change. It still has to be checked that nothing else refers to the descriptor label of a particular class, or treats the id as the identity of a class; catch clauses use the address of the virtual table for that.

A test should pin down four cases: two classes with equal layouts give one descriptor and one registration; equal bitmaps with different sizes give two; equal sizes with different reference words give two; and past 255 distinct layouts, a class with a known layout still gets its id, while one with a new layout gets none.

@@ -41,6 +41,14 @@
         FunctionDecl* f = semantic.findOverrideIn(name, i);
         emit(data, "  .quad " + (f && f->typeParams.empty() ? fnLabel(f) : std::string("0")));
     }
+}
+
+// The collector's bitmap for the class `name`, whose objects take `size` bytes.
+static std::vector<uint8_t> classBitmap(const Semantic& semantic, const std::string& name, int64_t size) {
+    const int64_t words = (size + 7) / 8;
+    std::vector<uint8_t> bitmap(static_cast<size_t>((words + 7) / 8), 0);
+    markClassPointerWords(semantic, name, bitmap, words, 0);
+    return bitmap;
 }
 
 // The words of a class's objects that hold references (its bases' first):
@@ -80,15 +88,31 @@
     markClassPointerWords(semantic, name, bitmap, words, depth);
 }
 
-// The runtime's table holds 255 descriptors; later classes get no id and
-// are scanned whole.
+// Classes of the same size and reference words share one descriptor. The
+// runtime's table holds 255 of them; a later class of a new layout gets no
+// id and is scanned whole.
 void Codegen::emitClassDesc(const std::string& name, const ClassInfo& ci) {
     const int64_t size = ci.size;
-    const int64_t words = (size + 7) / 8;
-    const int64_t bytes = (words + 7) / 8;
+    const std::vector<uint8_t> bitmap = classBitmap(semantic, name, size);
+    const int64_t bytes = static_cast<int64_t>(bitmap.size());
+    // The classes of one id are laid out alike: one of them is compared.
+    std::vector<bool> compared(256, false);
+    int shared = -1;
+    for (const auto& [other, otherId] : classIds) {
+        if (compared[static_cast<size_t>(otherId)]) continue;
+        compared[static_cast<size_t>(otherId)] = true;
+        auto it = semantic.classes.find(other);
+        if (it == semantic.classes.end() || it->second.size != ci.size) continue;
+        if (classBitmap(semantic, other, size) != bitmap) continue;
+        shared = otherId;
+        break;
+    }
+    if (shared >= 0) {
+        classIds[name] = shared;
+        emit(classInit, "  # === class " + name + " shares id=" + std::to_string(shared) + " ===");
+        return;
+    }
     if (nextClassId > 255) return;
-    std::vector<uint8_t> bitmap(static_cast<size_t>(bytes), 0);
-    markPointerWords(name, bitmap, words, 0);
     const int id = nextClassId++;
     classIds[name] = id;
     emit(rdata, "zelk_class_desc_" + name + ":");
